A right-click on a placed seal to open its menu can also drag it, because any mouse button starts a drag. A small hand movement shifts a carefully positioned seal. Releasing another button also ends a left-button drag in progress. Only the left button should drag a seal, and clicking another button during that drag should neither end it nor open the menu.

Once `mousePressEvent` gets past its earlier exits, it sets `dragging`, stores `lastDragPoint` and accepts the event without asking which button was pressed. `mouseReleaseEvent` has the mirrored gap: any release clears `dragging`, and the handler only then checks for `Qt::RightButton`, probably to open the context menu. So a right-click on a placed seal is also a short drag. `mouseMoveEvent` probably moves the seal by the distance from `lastDragPoint` whenever `dragging` is set, and a grouped seal takes its group along.

Suppose the seal's corner is at (100, 100) in scene pixels, and the user presses the right button at (300, 200) and releases it at (304, 203). Today the corner ends at (104, 103) before the menu appears, unless clamping steps in. With the button check, `dragging` stays false and the corner stays at (100, 100). Now take a left drag that starts at (300, 200), with a right-click at (340, 200), continuing to (380, 200). Today the right release clears `dragging`, so the seal stops after 40 pixels. With the new release check it covers the full 80.

A press of another button must still be accepted. An ignored press would not make the item the mouse grabber, so the matching release would never arrive and the menu would be lost. For that reason I don't send these presses to the base class; I accept them and return before `dragging` is set. If the left button is not among `event->buttons()` at that moment, I also clear `dragging`. Otherwise a drag whose left release never reached the item could resume under the right button from an old `lastDragPoint`. If the left button is held, the running drag and its `lastDragPoint` stay as they are.

On release, I return early only when a drag is running, the released button is not the left one, and the left button is still held. This keeps the drag alive and stops the menu from opening under a moving seal. In every other case the release handling is unchanged: the left release ends the drag, and an ordinary right release reaches the existing right-button check. I considered testing the held buttons in `mouseMoveEvent` instead, but the press would still mark a right-click as a drag, and the right release would still end a left one. The middle button also stops dragging seals, which follows from the same rule.

Tests should pin down that a right press, move and release leaves `GetSealRect` unchanged, and that a left drag still moves the seal. For the combined case, a test should send the right press and release with the left button included in `buttons()`, then check that the next move still shifts the seal and that the left release ends the drag. An ordinary right-click should still reach the menu, which `BuildContextMenu` supplies for an unlocked seal.

@@ -285,6 +285,15 @@
         QGraphicsObject::mousePressEvent(event);
         return;
     }
+    // Only the left button drags. Any other press is still accepted, so that its release comes
+    // back to this item and a right click can open the menu.
+    if (event->button() != Qt::LeftButton) {
+        // A drag whose left release never arrived must not go on under another button.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging = false;
+        event->accept();
+        return;
+    }
     dragging = true;
     lastDragPoint = event->scenePos();
     event->accept();
@@ -307,6 +316,13 @@
     // The release that follows a drop is ignored, and dragging is never set while placing.
     if (placing)
         return;
+    // Another button released in the middle of a left drag neither ends the drag nor opens the
+    // menu under the moving seal.
+    const bool leftStillHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (dragging && leftStillHeld) {
+        event->accept();
+        return;
+    }
     dragging = false;
     QGraphicsObject::mouseReleaseEvent(event);
     if (event->button() != Qt::RightButton)
